The WebP decode tests that lower the process-wide frame limits each save and restore them by hand. In the damaged-first-frame test, an unexpected exception type skips the restore and leaves later tests with the lowered limits. Restoring should happen however a test ends, without the repeated bookkeeping.

FrameLimitsApply and DamagedFirstFrameIsRefusedBeforeTheCanvas follow the same pattern: copy CurrentFrameLimits() into saved, call SetFrameLimits with one field lowered, and call SetFrameLimits(saved) as the last statement. SetFrameLimits acts on the whole process, so that last statement matters to every test that runs afterwards. In the second test it is reached only if nothing escapes the try block, which catches EInvalidGraphic alone.

Suppose decode threw std::bad_alloc for the damaged file. GoogleTest by default reports the exception and goes on to the next test, but the final SetFrameLimits(saved) is skipped. With the default limits, maxPixels would then stay at 384 instead of 1 << 30, and later tests in the same process could fail for a reason unrelated to them. FrameLimitsApply is less exposed, because EXPECT_THROW catches a wrong exception type itself, but it carries the same bookkeeping.

I prefer a small scope guard, ScopedFrameLimits, whose constructor saves the current limits and sets the new ones, and whose destructor puts the saved ones back. With it, the same std::bad_alloc still fails the test, but unwinding returns maxPixels to 1 << 30. Adding a catch (...) to the second test would close that one hole but keep the duplication. A fixture class with TearDown would also work, but it would restore limits for tests that never touch them, or need a second suite name. The guard must not be copied, since a copy would restore a second time, so its copy constructor is deleted.

The limits in force do not change: a side of 23 with the current maxPixels in one test, and the current maxSide with 24 * 16 pixels in the other. The guard has to be declared before the try block so that it covers the decode and the check of Reason(). Two comments need attention: the opening one says each test restores the values at its end, and the one explaining ADD_FAILURE as non-fatal for the sake of the restore loses its point. The existing expectations stay as they are and need no new case.

@@ -2,7 +2,7 @@
  * Feeds kWebpCodec damaged or oversized WebP files and expects EInvalidGraphic. The size tests
  * locate a chunk's size field, overwrite it in a copy of the fixture and decode the result; others
  * cut the file at every length or lower the frame limits. Those limits persist between calls, so
- * each test that lowers them restores the saved values at its end.
+ * tests lower them through ScopedFrameLimits, which restores the earlier values.
  */
 #include "webp/WebpCodec.h"
 
@@ -81,31 +81,39 @@
     }
 }
 
+// Sets the frame limits for one scope; the earlier ones return however the scope is left.
+class ScopedFrameLimits {
+public:
+    explicit ScopedFrameLimits(const FrameLimits& limits) : saved_(CurrentFrameLimits()) {
+        SetFrameLimits(limits);
+    }
+    ScopedFrameLimits(const ScopedFrameLimits&) = delete;
+    ~ScopedFrameLimits() { SetFrameLimits(saved_); }
+
+private:
+    const FrameLimits saved_;
+};
+
 TEST(WebpDecode, FrameLimitsApply) {
-    const FrameLimits saved = CurrentFrameLimits();
-    SetFrameLimits({23, saved.maxPixels});
+    const ScopedFrameLimits lowered(FrameLimits{23, CurrentFrameLimits().maxPixels});
     EXPECT_THROW(kWebpCodec.decode(Fixture("lossy")), EInvalidGraphic);
     EXPECT_THROW(kWebpCodec.decode(Fixture("animation")), EInvalidGraphic);
-    SetFrameLimits(saved);
 }
 
 // Under limits that the 16383x16383 canvas exceeds, the damaged first frame is what refuses the
 // file: it is decoded on its own before the canvas is checked and allocated.
 TEST(WebpDecode, DamagedFirstFrameIsRefusedBeforeTheCanvas) {
     const Bytes damaged = Fixture("animation-huge-canvas-damaged");
-    const FrameLimits saved = CurrentFrameLimits();
     // Allows 384 pixels, far below the canvas.
-    SetFrameLimits({saved.maxSide, 24 * 16});
+    const ScopedFrameLimits lowered(FrameLimits{CurrentFrameLimits().maxSide, 24 * 16});
     try {
         kWebpCodec.decode(damaged);
-        // Non-fatal, so the limits are still restored below.
         ADD_FAILURE() << "decoded";
     } catch (const EInvalidGraphic& error) {
         // A refused canvas could throw the same type, so only the reason shows which check came
         // first.
         EXPECT_EQ(std::string(error.Reason()), "WebP: first animation frame cannot be decoded");
     }
-    SetFrameLimits(saved);
 }
 
 }  // namespace
